The widget benchmarks give one time for a whole render and a layout time for the medium size only. When the whole render gets slower, nobody can tell whether layout, raster or PNG encoding is to blame, and the small size has no breakdown at all. The process benchmark has a similar blind spot: its CPU column counts the benchmark program, not the `vexla-widget` it starts. Please report layout, raster and PNG encoding separately for both sizes, and the processor time of the launched process. Existing benchmark names and the 30 MB memory limit must stay.

The function `renderOnce` runs three steps in a row: `container.render` lays the widget out, `ui::rasterize` turns the display list into a bitmap, and `ui::writePNG` encodes that bitmap into a vector. A benchmark built on it yields a single duration. If that duration grows, the number says nothing about which of the three steps grew.

The only partial breakdown today is `BM_LayoutMedium`, which times `container.render` for `WidgetFamily::systemMedium`. A reader can subtract it from the medium whole render, but the remainder still mixes raster with encoding. For the small widget no layout time exists, so even that subtraction is impossible.

The steps depend on different code. Layout depends on the views and on Pango measuring, raster depends on the drawing back end and on the number of pixels, and encoding depends on zlib settings and on what the picture contains. A change to the widget's background gradient, for instance, probably affects raster and encoding and leaves layout alone. Separate figures make such an effect readable directly.

I want the stage benchmarks to time the same code as the whole render, not a copy that can drift. So I split the body of `renderOnce` into `layOutWidget`, `rasterizeWidget` and `encodeInMemory`, and `renderOnce` becomes their composition. The scale of 2 then stands in one place, inside `rasterizeWidget`. An alternative is to put timers inside the whole-render loop and publish them as counters, but pausing or reading clocks inside each iteration adds overhead, and the library would give those counters no iteration control of their own.

The results of `renderOnce` stay as they are. When rasterizing yields nothing, it still returns 0, and otherwise it returns the size of the encoded picture after clearing the vector. One small difference is that the `WidgetRendering` becomes a temporary, so it is destroyed before encoding starts and not at the end of the function. The same objects are built and destroyed per call, so the total work is the same.

For layout I keep the name `BM_LayoutMedium`, because a filter or a stored comparison may probably refer to it. Turning it into a captured benchmark with a family argument would rename it to something with a slash in it. Instead a shared function, `measureLayout`, takes the family, and `BM_LayoutSmall` and `BM_LayoutMedium` are one-line callers. The medium benchmark still lays out once before its loop, so font loading stays outside the timing.

`BM_Raster` lays the widget out once, before the loop, and rasterizes that display list once as a warm-up, since glyphs are probably loaded on their first drawing. Each iteration then produces a new bitmap and lets it go, as a whole render does, so allocating the pixels counts as part of the raster. The pixel count is read from the bitmap and passed to `DoNotOptimize`. If the last iteration gives no bitmap, the count is 0 and the benchmark reports "rendering failed".

The small and medium widgets have different areas, so their raw raster times are hard to compare. I therefore report items processed as pixels. As an example, a bitmap of 340 by 340 pixels holds 115,600 pixels; if one iteration took 1 ms, the rate would read 115.6 million items per second. If the medium widget shows a clearly lower rate, its drawing is more expensive per pixel and not just larger.

`BM_EncodePNG` needs a bitmap before its loop, so it checks for one first and leaves with the same "rendering failed" text when there is none. The vector reserves 1 << 20 bytes and is encoded into once before timing, which keeps growth of the buffer out of the measurement as long as the picture fits. It reports bytes processed from the raw pixels, not from the PNG, because the raw size is the encoder's input. The same 340 by 340 bitmap gives 462,400 bytes per iteration, at four bytes a pixel. The size of the compressed result appears as `png_bytes`, so a faster but looser encoding is visible too.

The process benchmark has a different cause for its gap. By default Google Benchmark fills the CPU column from the processor time of the thread running the loop. In `BM_RenderProcess` that thread forks and then sits in `wait4`, so the column shows the price of launching and waiting. The rendering itself happens in the child and appears only in the wall time, where it is mixed with scheduling and file access.

The figure I need is already at hand. The loop receives a `rusage` for the reaped child and reads just `ru_maxrss` from it, although `ru_utime` and `ru_stime` are in the same structure. I add both for every successful run and publish the mean per iteration as `child_cpu_ms`. Using `getrusage` with `RUSAGE_CHILDREN` is possible as well, but it accumulates over all children of the benchmark program, so it would need a reading before and after each run.

With invented values, suppose each of the 20 runs uses 12,500 µs of user time and 4,000 µs of system time. The present code discards both, and the output offers only the waiting thread's CPU time. The new code adds 12.5 + 4 = 16.5 ms per run, reaches 330 ms after 20 runs, and `kAvgIterations` divides that to print 16.5. The child's time includes the short stretch between `fork` and `execv`, which belongs to starting a process and should be minor.

The memory check is untouched: the peak remains the maximum over the runs, and 30 * 1024 kilobytes or more still ends in an error. The accounting for processor time sits after the failure check, so a failed run contributes nothing and returns as before. Whether the child's peak is influenced by the memory it inherits from the benchmark program before `execv` is a separate question that I do not take up here.

There is no sensible unit test for timings, since they vary by machine. What can be checked is the listing: `BM_LayoutMedium` must still be there, along with `BM_LayoutSmall` and the small and medium cases of `BM_Raster` and `BM_EncodePNG`. On one machine the three stage times for a size should also add up to roughly the whole render of that size. The introductory comment and the one above `BM_RenderProcess` have to describe the new figures, and `<cstdint>` is included for the casts to `std::int64_t`.

@@ -1,11 +1,12 @@
 // What the host pays to show the widget: one whole render of each size (layout with Pango, raster at
-// scale 2, PNG encode), and one `vexla-widget render` process from start to exit with its peak
-// resident memory, which must stay under 30 MB.
+// scale 2, PNG encode), each of those stages alone, and one `vexla-widget render` process from start
+// to exit with its own processor time and its peak resident memory, which must stay under 30 MB.
 //
 // The process benchmark runs the vexla-widget built beside this binary (../VexlaWidget/vexla-widget),
 // or the one named by $VEXLA_WIDGET_BINARY.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +41,32 @@
                                  312'400'000'000, std::nullopt);
 }
 
-// Layout, raster and PNG encode, as `render` does them, with the picture kept in memory.
-std::size_t renderOnce(const widgetkit::WidgetContainer& container, const ui::TextMeasurer& measurer,
-                       std::vector<unsigned char>& png) {
-    const widgetkit::WidgetRendering rendering =
-        container.render(vexla::VexlaWidgetView(sampleSnapshot(), container.family()), measurer);
-    const std::optional<ui::Bitmap> bitmap = ui::rasterize(rendering.displayList, container.renderOptions(2));
-    if (!bitmap) return 0;
+// The stages of a render, as `render` does them, with the picture kept in memory. The whole render
+// and the stage benchmarks run the same functions, so that their times can be compared.
+widgetkit::WidgetRendering layOutWidget(const widgetkit::WidgetContainer& container,
+                                        const ui::TextMeasurer& measurer) {
+    return container.render(vexla::VexlaWidgetView(sampleSnapshot(), container.family()), measurer);
+}
+
+std::optional<ui::Bitmap> rasterizeWidget(const widgetkit::WidgetContainer& container,
+                                          const widgetkit::WidgetRendering& rendering) {
+    return ui::rasterize(rendering.displayList, container.renderOptions(2));
+}
+
+std::size_t encodeInMemory(const ui::Bitmap& bitmap, std::vector<unsigned char>& png) {
     png.clear();
-    ui::writePNG(*bitmap, [&png](std::span<const unsigned char> chunk) {
+    ui::writePNG(bitmap, [&png](std::span<const unsigned char> chunk) {
         png.insert(png.end(), chunk.begin(), chunk.end());
         return true;
     });
     return png.size();
+}
+
+// All three stages; 0 when the raster fails.
+std::size_t renderOnce(const widgetkit::WidgetContainer& container, const ui::TextMeasurer& measurer,
+                       std::vector<unsigned char>& png) {
+    const std::optional<ui::Bitmap> bitmap = rasterizeWidget(container, layOutWidget(container, measurer));
+    return bitmap ? encodeInMemory(*bitmap, png) : 0;
 }
 
 void BM_WholeRender(benchmark::State& state, WidgetFamily family) {
@@ -73,19 +87,60 @@
 BENCHMARK_CAPTURE(BM_WholeRender, small, WidgetFamily::systemSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRender, medium, WidgetFamily::systemMedium)->Unit(benchmark::kMillisecond);
 
-// Just the layout of the medium widget (views built, measured and placed, display list made).
-void BM_LayoutMedium(benchmark::State& state) {
-    const widgetkit::WidgetContainer container =
-        *widgetkit::WidgetContainer::forFamily(WidgetFamily::systemMedium);
-    const ui::PangoTextMeasurer measurer;
-    benchmark::DoNotOptimize(
-        container.render(vexla::VexlaWidgetView(sampleSnapshot(), container.family()), measurer));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            container.render(vexla::VexlaWidgetView(sampleSnapshot(), container.family()), measurer));
-    }
-}
+// Just the layout (views built, measured and placed, display list made).
+void measureLayout(benchmark::State& state, WidgetFamily family) {
+    const widgetkit::WidgetContainer container = *widgetkit::WidgetContainer::forFamily(family);
+    const ui::PangoTextMeasurer measurer;
+    benchmark::DoNotOptimize(layOutWidget(container, measurer));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOutWidget(container, measurer));
+    }
+}
+void BM_LayoutSmall(benchmark::State& state) { measureLayout(state, WidgetFamily::systemSmall); }
+void BM_LayoutMedium(benchmark::State& state) { measureLayout(state, WidgetFamily::systemMedium); }
+BENCHMARK(BM_LayoutSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutMedium)->Unit(benchmark::kMillisecond);
+
+// Just the raster, of a display list made beforehand. Its items are pixels, so the sizes compare.
+void BM_Raster(benchmark::State& state, WidgetFamily family) {
+    const widgetkit::WidgetContainer container = *widgetkit::WidgetContainer::forFamily(family);
+    const ui::PangoTextMeasurer measurer;
+    const widgetkit::WidgetRendering rendering = layOutWidget(container, measurer);
+    benchmark::DoNotOptimize(rasterizeWidget(container, rendering));
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        const std::optional<ui::Bitmap> bitmap = rasterizeWidget(container, rendering);
+        pixels = bitmap ? bitmap->premultipliedPixels().size() : 0;
+        benchmark::DoNotOptimize(pixels);
+    }
+    if (pixels == 0) state.SkipWithError("rendering failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+BENCHMARK_CAPTURE(BM_Raster, small, WidgetFamily::systemSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, medium, WidgetFamily::systemMedium)->Unit(benchmark::kMillisecond);
+
+// Just the PNG encode, of a bitmap made beforehand. Its bytes per second are of raw pixels taken in.
+void BM_EncodePNG(benchmark::State& state, WidgetFamily family) {
+    const widgetkit::WidgetContainer container = *widgetkit::WidgetContainer::forFamily(family);
+    const ui::PangoTextMeasurer measurer;
+    const std::optional<ui::Bitmap> bitmap = rasterizeWidget(container, layOutWidget(container, measurer));
+    if (!bitmap) {
+        state.SkipWithError("rendering failed");
+        return;
+    }
+    std::vector<unsigned char> png;
+    png.reserve(1 << 20);
+    std::size_t bytes = encodeInMemory(*bitmap, png);
+    for (auto _ : state) {
+        bytes = encodeInMemory(*bitmap, png);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(bitmap->premultipliedPixels().size_bytes()));
+}
+BENCHMARK_CAPTURE(BM_EncodePNG, small, WidgetFamily::systemSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePNG, medium, WidgetFamily::systemMedium)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path widgetBinary() {
     if (const char* named = std::getenv("VEXLA_WIDGET_BINARY"); named != nullptr && *named != '\0')
@@ -116,8 +171,13 @@
     std::filesystem::path path_;
 };
 
-// One process: `render --family F --snapshot FILE --out FILE.png`. Its peak resident set comes from
-// the kernel's accounting of the reaped child (wait4), so nothing is sampled and nothing missed.
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One process: `render --family F --snapshot FILE --out FILE.png`. Its peak resident set and its
+// processor time come from the kernel's accounting of the reaped child (wait4), so nothing is sampled
+// and nothing missed. The CPU column is this program's, which only waits: see child_cpu_ms instead.
 void BM_RenderProcess(benchmark::State& state, const char* family) {
     const std::filesystem::path binary = widgetBinary();
     const ScratchFolder scratch;
@@ -134,6 +194,7 @@
     argv.push_back(nullptr);
 
     long peakKilobytes = 0;
+    double childMilliseconds = 0;  // user and system time, over all iterations
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -151,7 +212,10 @@
             return;
         }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-    }
+        childMilliseconds += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
     if (peakKilobytes >= 30 * 1024) state.SkipWithError("peak resident memory is 30 MB or more");
 }
